The application tests check what the executive does during a single walk of its list, but not what the following walk does with an application that the first one left out. One made during initialize or open could be passed over for good, one made and opened during close could never be closed, and the tests would still pass. The same holds for an application that refuses to close and for one built at the address of a destroyed one. Please cover what the next initialize, open or close does in these cases, keeping the existing checks.

The tests for applications made during a walk all stop too early. In the initialize case, `a` makes `late` from its `onInitialize`, the log shows only `a`, `b` and `c`, `late` is found listed, and then `late->close()` tidies up. The open case has the same shape, with `b` making `late` and the final check being that it is not open. Each of them pins down that the current walk leaves the newcomer out, and none of them asks whether any later walk takes it in.

That matters because being left out is only half of the contract. The header of the executive says that `initialize` and `open` call each application that is registered now, that `close` calls each open one once, and that what is added during a cycle waits for the next one. An implementation that marked a newcomer as handled, or that never moved its bound past the first three entries, would satisfy the present log comparisons in these two tests. A program that makes a second application while starting up would then have one that is listed but never initialized.

The listing check in the initialize test does not close this gap. `listed(late.get())` only says that the executive has an entry for it. Elsewhere these tests deal with entries that stay in the list and are never called, so being in the list and being called are clearly two separate properties. The only direct evidence is a second walk and the log that it leaves.

With values: today the initialize test runs one walk and the log is `a.initialize(0) b.initialize(0) c.initialize(0) `, after which the test ends. With the new lines it clears the log and walks again, and the expected text is `a.initialize(0) b.initialize(0) c.initialize(0) late.initialize(0) `. The position of `late` at the end is part of the check, since an application is listed behind those made before it.

One trap has to be avoided in the second walk. The callback that made `late` is still set, so `a` would make another `late` and the `reset` would destroy the first one without its ever having been opened or closed. `qnApplication` forbids that: in the default build the entry stays registered, and a checked build ends the process. I therefore set the callback to null before the second walk and say why in a comment.

I extend the existing tests where the follow-up belongs to the same scenario, and add separate ones where the situation is different. The alternative is a helper in the fixture that clears the log, walks again and returns the text. I decide against it, because `initialize` takes arguments while `open` and `close` do not, and because the callback to clear differs from test to test. Writing out the second walk takes a few lines and keeps each expected log beside the call that produces it.

For initialize I also want the newcomer made by `c`, the last entry. There `late` lands directly behind the entry that the walk is standing on, so this is the place where a bound that is off by one would show. The first walk must still end after `c`, and the second must log `late.initialize(0) ` as its fourth word. The present test has `a` as the maker, which leaves two other applications between the maker and the newcomer.

For open, the second walk calls the three that are open already as well, because the executive opens each registered application whether it is open or not. The expected text is therefore `a.open b.open c.open late.open `, and `late->isOpen()` turns from false to true. I add a chain too: `late` makes `later` while the second walk opens it. This shows that the rule holds for a walk of four entries as it does for the first walk, since `later` must be listed but not open afterwards.

Close behaves differently, because the applications that close properly leave the list. After the first walk in the existing test only `late` remains, listed and open. A second `close` must then log exactly `late.close ` and nothing from `a`, `b` or `c`. The callback on `b` needs no clearing here, since `b` is closed and is not called again. The explicit `late->close()` at the end becomes unnecessary, because the walk itself does that work and the test checks that `late` is no longer listed.

There is a second case for close that is easy to get wrong: an application made during the walk but not opened. Since `close` calls only open applications, a following `close` must log nothing and leave `late` listed. Once `open` has run, the next `close` takes it out, so the log reads `late.open late.close ` and the number of applications drops to 0. This keeps the meaning of the next walk precise: it reaches what qualifies for it, and a newcomer that was never opened does not qualify for `close`.

An application that refuses to close is also left over after a walk. The present test finds `stubborn` listed and open and ends there. The header promises one call for each open application in each `close`, so a second walk has to ask it again. With the three others gone, the expected log is `refused ` alone, where the first walk gives `a.close b.close c.close refused `. Both state checks are worth repeating, as a second refusal should change no more than the first does.

I add a variant that refuses once and then gives in, because that is the realistic reason to ask again: think of an editor with unsaved work. Its `close` notes `refused` the first time and passes on to `App::close` after that. The first walk logs `refused ` behind the other three, the second logs `hesitant.close `, and no application remains registered. It derives from `App` so that the log entry and the unlisting come from the code that the other applications use.

The test with a second application at the address of a destroyed one ends on the message that the new one came too late. That is right for the current walk, but an executive that remembered the address as dead would pass it too. A further walk that logs `second.initialize(0) ` behind `c` rules that out. The callback on `c` has to be cleared here as well, because it acts on `first`, and by then `second` occupies that place.

All of this rests on behaviour that the headers state, so I expect no change outside the tests. The new cases should pin down exact logs and not merely look for `late` in them, because a text compared as a whole also catches a duplicate call, a wrong order or a call to an application that has left. The comment at the top gets a short paragraph on the second walk, so that a reader knows why callbacks are cleared halfway through a test.

@@ -6,6 +6,10 @@
  * application lists it with qn_theExecutive, close unlists it, and destroying an open one closes
  * it without a log entry. TearDown clears each onClose, closes every application still listed and
  * destroys it before the rig's own teardown.
+ *
+ * Some tests have the executive go through its list a second time, to see what the next walk does
+ * with an application that the first one left out or that refused to close. A callback that must not
+ * act again is cleared between the two walks.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +168,25 @@
     qn_theExecutive->initialize(0, nullptr);
     EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) ", log);
     EXPECT_TRUE(listed(late.get()));
+    // The next walk reaches it. With its callback still set, a would make another late and destroy
+    // this one unclosed.
+    a->onInitialize = nullptr;
+    log.clear();
+    qn_theExecutive->initialize(0, nullptr);
+    EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) late.initialize(0) ", log);
+    late->close();
+}
+
+TEST_F(Application, OneMadeByTheLastDuringInitializeWaitsForTheNextWalk) {
+    std::unique_ptr<App> late;
+    // late is listed directly behind c, the entry that the walk is at.
+    c->onInitialize = [&] { late.reset(new App("late")); };
+    qn_theExecutive->initialize(0, nullptr);
+    EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) ", log);
+    c->onInitialize = nullptr;
+    log.clear();
+    qn_theExecutive->initialize(0, nullptr);
+    EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) late.initialize(0) ", log);
     late->close();
 }
 
@@ -173,6 +196,28 @@
     qn_theExecutive->open();
     EXPECT_EQ("a.open b.open c.open ", log);
     EXPECT_FALSE(late->isOpen());
+    b->onOpen = nullptr;
+    log.clear();
+    // The next walk calls those that are open already too, and late behind them.
+    qn_theExecutive->open();
+    EXPECT_EQ("a.open b.open c.open late.open ", log);
+    EXPECT_TRUE(late->isOpen());
+    late->close();
+}
+
+TEST_F(Application, OneMadeDuringTheNextOpenWaitsInItsTurn) {
+    std::unique_ptr<App> late, later;
+    b->onOpen = [&] { late.reset(new App("late")); };
+    qn_theExecutive->open();
+    b->onOpen = nullptr;
+    // The second walk opens late, which makes later directly behind itself.
+    late->onOpen = [&] { later.reset(new App("later")); };
+    log.clear();
+    qn_theExecutive->open();
+    EXPECT_EQ("a.open b.open c.open late.open ", log);
+    EXPECT_TRUE(listed(later.get()));
+    EXPECT_FALSE(later->isOpen());
+    later->close();
     late->close();
 }
 
@@ -189,7 +234,27 @@
     EXPECT_EQ("a.close b.close late.open c.close ", log);
     EXPECT_TRUE(listed(late.get()));
     EXPECT_TRUE(late->isOpen());
-    late->close();
+    log.clear();
+    // The next walk closes it; the others are not listed any more.
+    qn_theExecutive->close();
+    EXPECT_EQ("late.close ", log);
+    EXPECT_FALSE(listed(late.get()));
+}
+
+TEST_F(Application, OneMadeDuringCloseIsNotClosedBeforeItIsOpen) {
+    std::unique_ptr<App> late;
+    qn_theExecutive->open();
+    b->onClose = [&] { late.reset(new App("late")); };
+    qn_theExecutive->close();
+    log.clear();
+    // close calls open applications only, so the next walk leaves late out as well.
+    qn_theExecutive->close();
+    EXPECT_EQ("", log);
+    EXPECT_TRUE(listed(late.get()));
+    qn_theExecutive->open();
+    qn_theExecutive->close();
+    EXPECT_EQ("late.open late.close ", log);
+    EXPECT_EQ(0u, qn_theExecutive->getNumberOfApplications());
 }
 
 TEST_F(Application, DestroyedDuringInitializeByItself) {
@@ -306,6 +371,35 @@
     EXPECT_EQ("a.close b.close c.close refused ", log);
     EXPECT_TRUE(listed(&stubborn));
     EXPECT_TRUE(stubborn.isOpen());
+    log.clear();
+    // The next walk asks it again, and it alone.
+    qn_theExecutive->close();
+    EXPECT_EQ("refused ", log);
+    EXPECT_TRUE(listed(&stubborn));
+    EXPECT_TRUE(stubborn.isOpen());
+}
+
+TEST_F(Application, OneThatRefusesOnceIsClosedByTheNextWalk) {
+    struct Hesitant : App {
+        Hesitant() : App("hesitant"), asked(0) {}
+        // Refuses the first time only.
+        void close() override {
+            if (asked++ == 0) {
+                note("refused");
+            } else {
+                App::close();
+            }
+        }
+        int asked;
+    } hesitant;
+    qn_theExecutive->open();
+    log.clear();
+    qn_theExecutive->close();
+    EXPECT_EQ("a.close b.close c.close refused ", log);
+    log.clear();
+    qn_theExecutive->close();
+    EXPECT_EQ("hesitant.close ", log);
+    EXPECT_EQ(0u, qn_theExecutive->getNumberOfApplications());
 }
 
 TEST_F(Application, AnotherAtTheAddressOfADestroyedOneIsNotMistakenForIt) {
@@ -324,6 +418,12 @@
     };
     qn_theExecutive->initialize(0, nullptr);
     EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) first.close ", log) << "the new one came too late";
+    // The next walk reaches it. The callback goes first, because it acts on first, whose place
+    // second has now.
+    c->onInitialize = nullptr;
+    log.clear();
+    qn_theExecutive->initialize(0, nullptr);
+    EXPECT_EQ("a.initialize(0) b.initialize(0) c.initialize(0) second.initialize(0) ", log);
     second->close();
     second->~App();
 }
